A name defined twice in the usable-when records, the battle flags or the common events is accepted in silence. References to it probably all reach the same one of its definitions, so the author edits another and sees no effect. When these lists are loaded, please warn about repeated names, saying which file they are in, which names they are and at which positions they stand. A file with many repeats should give one warning of reasonable length, not a flood of them. Entries without a name are not repeats. What is loaded and what the loaders return must stay as it is.

Three of the files loaded here define things that other definitions refer to by name: the usable-when records, the battle flags and the common events. loadustimes hands its file to loadlinefile and returns the result. loadcommonevents passes the battle flags to readflaglist and the events to compileeventfile. None of these lines compares one name with another, so a name that is given twice passes through this code without a word.

That matters because a definition's index is its position in its key list, while a reference carries only the name. With two entries of one name, a lookup has to settle on one of them, probably the first, although I still have to check that in findkey. The other entry is loaded and takes up an index, but a reference by name probably never reaches it. The author then changes the wrong entry and nothing happens in the game, which is hard to trace back to a copied line.

The battle flags have a second consequence. The comment above the switches says that their names come from the battle-flag list, so a starting value written on the second line of a repeated flag lands at that line's index, while a switch that names the flag probably works on the other index. The two settings look related in the files and are unrelated in initbtlflags.

I want the check to work on the key lists and not on the lines as they are parsed. keyustime and keybtlflag are the fixed key lists of these two files, and the entry for DATATYPE_COMMONEVENT carries the keys of the common events. These are the lists that names are looked up in, so the check sees the same names in the same order as a lookup does. The obvious alternative is to collect names in the lambda of loadustimes, but that serves only one of the three lists: readflaglist and compileeventfile take a whole file and hand no names back. One helper over a key list, warnrepeatednames, covers all three with the same wording.

The helper fetches the names with allkeys and records the positions of each non-empty name, counted from 1. It then walks the names again in list order and picks those that have at least two positions, at the first of those positions. Walking the list and not the unordered map keeps the message in the order of the definitions and the same from run to run. Comparing every name with every other would need no map, but a common-event list can be long, and the map keeps the work roughly proportional to the number of names.

As an example, take a usable-when file with three lines whose names are field, camp and field. Today loadustimes fills three records, returns true and says nothing about the names. With the check it still fills three records and returns true, and it also gives one warning, which starts with "t_info/ustime.txt：同じ名前が複数回定義されています。" and continues on a second line with "「field」：1、3番目". With the names field, camp and town the helper finds no repeat and returns before it reports anything.

The amount of output needs a limit. A report may well be a window that has to be closed, so one report per repeated name would be tiresome, and I gather them into one warning per list. The warning spells out at most ten names, the value of MAXREPEATEDNAMES. If twelve names are each given twice, the first ten get a line with their positions and the last line reads "他2件". With exactly ten repeated names that last line does not appear, because it needs the count to be above the limit.

Empty names need care. A line may have no name and still hold its place in the numbering, so empty names have to count towards the positions without being taken for repeats of each other. The first loop skips them but still advances the index. In the second loop an empty name finds an empty position list, which fails the test for two positions. An empty key after the last comma, should allkeys return one, is harmless for the same reason.

The placing of the calls keeps the results unchanged. loadustimes still returns false when loadlinefile does, and gives no warning about names then, since the failure is the more pressing news. The battle flags are checked only when their file opens, after readflaglist has filled the vector. The common events are checked only when an event file is named, and before compileeventfile, so the warning comes ahead of whatever the scripts report and the compilation stays the last step. I use CAPTION_WARNING because the load goes on and its result is usable.

A test should rebuild the key lists after writing its files, since the check reads those lists and not the files. It should pin down that a repeated usable-when name gives one warning with both positions while loadustimes still returns true and keeps every record, and that two lines without a name give none. Further cases worth having are a repeated battle flag with the values of initbtlflags unchanged, a repeated common event, and eleven repeated names, where the message has to end with "他1件".

@@ -2,14 +2,19 @@
  * Loads four kinds of small settings: system texts, usable-when records, battle flags and common
  * events. The loaders fill what the caller passes in, while the starting battle flags go to the
  * shared initbtlflags. parseustime handles one line for loadustimes. In loadcommonevents the flag
- * list is read first, then the switches, and the event file is compiled last.
+ * list is read first, then the switches, and the event file is compiled last. Names given more
+ * than once among the usable-when records, battle flags or common events are warned about, once
+ * per list; the load itself goes on as if they were different.
  */
 #include "converter/lines/loadlines.h"
 #include "converter/baseloaders.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "converter/consttable.h"
+#include "converter/keylist.h"
 #include "converter/lines/linecursor.h"
 #include "converter/cvreport.h"
 #include "converter/lines/scanner.h"
@@ -24,6 +29,41 @@
 #include "core/data/gamedb.h"
 
 SLONGVECTOR initbtlflags;
+
+// The most repeated names that one warning spells out; the rest are only counted.
+static constexpr size_t MAXREPEATEDNAMES = 10;
+
+// Gives one warning about the names that a key list holds more than once, with their positions
+// counted from 1. Entries without a name keep their position but are no repeats of each other.
+static void warnrepeatednames(const char *file, const char *keys)
+{
+    const std::vector<std::string> names = allkeys(keys, ",");
+    std::unordered_map<std::string, std::vector<size_t>> positions;
+    for (size_t k = 0; k < names.size(); k++)
+        if (!names[k].empty())
+            positions[names[k]].push_back(k + 1);
+
+    // The names are walked and not the map, so the warning follows the order of the list. Each
+    // name is taken up at its first position.
+    std::string lines;
+    size_t repeated = 0;
+    for (size_t k = 0; k < names.size(); k++) {
+        const std::vector<size_t> &found = positions[names[k]];
+        if (found.size() < 2 || found.front() != k + 1)
+            continue;
+        if (++repeated > MAXREPEATEDNAMES)
+            continue;
+        lines += "\n「" + names[k] + "」：";
+        for (size_t n = 0; n < found.size(); n++)
+            lines += (n ? "、" : "") + std::to_string(found[n]);
+        lines += "番目";
+    }
+    if (!repeated)
+        return;
+    if (repeated > MAXREPEATEDNAMES)
+        lines += "\n他" + std::to_string(repeated - MAXREPEATEDNAMES) + "件";
+    cvreport(std::string(file) + "：同じ名前が複数回定義されています。" + lines, CAPTION_WARNING);
+}
 
 // A short file ends the load at the first missing line: with 10 lines, texts 0 to 9 are replaced
 // and the later ones keep their content.
@@ -68,8 +108,13 @@
 
 bool loadustimes(SUSTIMEARRAY &records)
 {
-    return loadlinefile("t_info/ustime.txt", records.records,
-                        [&](int32_t k, char *&cursor) { parseustime(records.records[size_t(k)], cursor); });
+    const char *file = "t_info/ustime.txt";
+    if (!loadlinefile(file, records.records,
+                      [&](int32_t k, char *&cursor) { parseustime(records.records[size_t(k)], cursor); }))
+        return false;
+    // Repeated names are only worth a warning: every line was read all the same.
+    warnrepeatednames(file, keyustime.c_str());
+    return true;
 }
 
 void loadcommonevents(SGAMEDB &db)
@@ -79,8 +124,10 @@
     initbtlflags.clear();
     {
         SFGETSTK reader;
-        if (openreport(reader, "t_info/btlflag.txt"))
+        if (openreport(reader, "t_info/btlflag.txt")) {
             readflaglist(reader, initbtlflags, 0, "t_info/btlflag.txt");
+            warnrepeatednames("t_info/btlflag.txt", keybtlflag.c_str());
+        }
     }
     {
         // Battle switches name battle flags, so their names come from the battle-flag list.
@@ -91,6 +138,9 @@
     const SCONSTENTRY &events = consttable.entry(DATATYPE_COMMONEVENT);
     // Emptied even when no event file is named, so no events of an earlier load remain.
     db.commonevents.clear();
-    if (events.file.notempty())
+    if (events.file.notempty()) {
+        // Before the scripts are compiled, so that the warning precedes their reports.
+        warnrepeatednames(events.file.c_str(), events.keys.c_str());
         compileeventfile(events.file.c_str(), db.commonevents, nullptr, nullptr);
+    }
 }
